The game-file list tests mostly look at one file at a time or at matching orders, so they would miss a row paired with the wrong file. Extend them to lists where title order and name order differ, where titles repeat, where a damaged file sits between good ones, and where the game types share a stem. Cover preselection by a partial stem and for campaigns, which ship gives a side its nation, the 255-file limit at its boundary, and a series of deletions. This matters because choosing or deleting acts on the paired file. Existing checks must stay.

The central risk in these screens is the pairing between what the player sees and the file behind it. The list is sorted by title, while `SCENARIOS` keeps its own `entries` vector and a `selectedEntry` index into it. If the two drift apart, choosing a row loads another game, and deleting a row destroys another file. The present tests touch this pairing, but mostly with data where a mix-up would go unnoticed.

The delete test shows this well. It writes "TOLM0001.res" as "Alpha" and "TOLM0002.res" as "Beta", so name order and title order agree. Row 0 is then probably entry 0, and code that confused a row number with an entry index would still remove the right file. The refusal loop also checks only the return value of -1 and the list count of 2. It does not check that the file is still on disk or that the selection stayed where it was.

I want data in which the two orders disagree. With four scenarios named TOLM0001 to TOLM0004 and titled Delta, Charlie, Bravo and Alpha, the list shows Alpha first, while the name order puts its file last. A row-for-index mistake on "Alpha" would give "TOLM0001.scn" instead of "TOLM0004.scn". Because the count is even and the order is fully reversed, no row number equals its entry's index, so every one of the four titles can expose the mistake.

To move the selection I use `ListBox::Select` without a redraw, followed by `FollowListSelection`. Both are declared in the headers that the tests already include. The alternative is a simulated mouse click through `SceneListEvent`, but that would bring drawing, coordinates and button release into a test about pairing. A small fixture helper, `SelectTitle`, finds the row by its title and fails clearly when the title is absent.

For each title I then check the file, the item pointer, the historical text, and the stem and title that `SelectScene` stores in the preferences. After that I build the list again and expect the chosen title to be preselected. This ties together two rules that are otherwise checked separately: choosing writes the stem, and building reads it.

Preselection itself has two documented rules without a check. The header says that the first entry whose name begins with the preferences' stem is selected, but the present test uses only a full stem and a stem that matches nothing. With the stem "TOLM000", the first matching name is "TOLM0001.scn", titled "Trafalgar", although "Copenhagen" heads the list. The header also exempts campaigns, so a campaign list should start at its first title even when the stem names another file.

Game types deserve one shared case. If the same stem exists as .scn, .res, .pbe and .cpn, only the extension separates the files, and each type should list exactly its own. I add the same idea to the delete test: a scenario that shares the stem "TOLM0001" must survive when the saved game of that stem is deleted.

Equal titles are the other way to confuse a row with a file. Two saved games may both be titled "Twin", and a lookup by text would find one of them twice. `SceneEntry` has an `item` pointer, which is probably there for this reason. The test selects both rows, expects two different files, deletes one of them and expects the other to remain selected. I do not assume which twin comes first, because nothing documents that order.

For deletions in a row, I start in the middle of a three-title list and keep answering yes until it is empty. After each step, the question must have named the selected title, that title's file must be gone, and the rest must still be both listed and on disk. The header does not say which neighbour becomes selected after a deletion, so the test reads the new selection instead of prescribing it.

The question hook needs care once several tests use it. The present lambda captures the locals `asked` and `answer` by reference, and the delete test never takes it out again. Whether the base fixture clears it still has to be checked. I move the recorded questions and the answer into the fixture and clear the hook in `TearDown` before calling the base class, so that no test can leave a callback that refers to a finished object.

A damaged file also needs neighbours. I place a file cut to 10 bytes between two good ones. The two good files must keep their own names, and a preferences stem that names the damaged one must fall back to the first title, "Alpha", whose file is "TOLM0003.scn". That value reveals whether dropping an entry shifts the pairing of the ones after it.

The nation rule speaks of the first ship of a side, so a check needs a side with mixed nations. I change single bytes in a file of two ships against three: the second ship of side 1, then the first and last ships of side 2. The status takes 13 bytes and `ship.h` gives each ship record 153, so the second ship's nation lies 13 + 153 + 1 bytes into the turn record. Nation 1 must stay 2, and nation 2 must become 1. The layout check now confirms the nation byte of all five ships, so a changed layout fails there with a clear cause. It also corrects its comment, because the side counts are bytes 4 and 5 of the status and not its first two.

The offset of that record is written today as the sum 4 + 4 + 4 + 4 + 10 in one place and as the literal 26 in another. Both follow from the title "Good" and the background "Background". I compute it from the two strings in `RecordStart`, which gives the same 26 for them and also serves the longer title in the nation test.

The list limit is currently tested with 300 files, which yields 255. That does not show what happens when the directory holds exactly as many files as the limit. I remove files until 255 and then 254 remain, and expect every one to be listed, with the last name at the end of the entries. For the 300-file case I check that the names are sorted, but not which 255 are kept. The cutting functions get the same boundary treatment: with ten pixels per character, a limit of 319 leaves 31 characters, 10 leaves one and 9 leaves none.

@@ -2,9 +2,11 @@
 // cut to the list's width, damaged headers left out, and deleting and choosing a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "battle/game_file.h"
 #include "battle/globals.h"
@@ -30,8 +32,23 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the first turn record of a scenario file begins: after the offset of the newest
+// record, and the title and the background, each behind its length.
+size_t RecordStart(const std::string& title, const std::string& background) {
+  return 4 + 4 + title.size() + 4 + background.size();
+}
+// The nation byte of a ship in a turn record: the status comes first, then the ships.
+size_t NationAt(size_t recordAt, size_t ship) {
+  constexpr size_t kStatusBytes = 13, kShipBytes = 153;
+  return recordAt + kStatusBytes + ship * kShipBytes + 1;
+}
+
 class SceneList : public FrontTest {
  protected:
+  void TearDown() override {
+    scene_list_for_test::SetAsk(nullptr);  // the recorder refers to this fixture
+    FrontTest::TearDown();
+  }
   // A screen with a list, built for the current game type.
   void Build(int8_t gameType) {
     GameSetup->gameType = gameType;
@@ -48,6 +65,26 @@
     return titles;
   }
   std::string SelectedFile() const { return screen_->entries[static_cast<size_t>(screen_->selectedEntry)].fileName; }
+  static void PreferStem(const char* stem) {
+    std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "%s", stem);
+  }
+  // Puts the list's selection on a title and lets the selected entry follow it.
+  void SelectTitle(const std::string& title) {
+    const std::vector<std::string> titles = Titles();
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    ASSERT_TRUE(at != titles.end()) << title;
+    screen_->list->Select(static_cast<int>(at - titles.begin()), false);
+    screen_->FollowListSelection();
+  }
+  // Keeps every delete question in asked_ and answers it with answer_.
+  void RecordQuestions() {
+    scene_list_for_test::SetAsk([this](const std::string& title, const std::string& text) {
+      asked_.push_back(title + ": " + text);
+      return answer_;
+    });
+  }
+  std::vector<std::string> asked_;
+  uint8_t answer_ = kAnswerNo;
   std::unique_ptr<SCENARIOS> screen_;
 };
 
@@ -55,16 +92,99 @@
   WriteGameFile("TOLM0001.scn", "Trafalgar");
   WriteGameFile("TOLM0002.scn", "Nile");
   WriteGameFile("TOLM0003.scn", "Copenhagen");
-  std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "TOLM0002");
+  PreferStem("TOLM0002");
   Build(kGameScenario);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Copenhagen", "Nile", "Trafalgar"}));
   EXPECT_EQ(SelectedFile(), "TOLM0002.scn");
   EXPECT_EQ(screen_->list->Selected->Text(), "Nile");
   // With a stem that names no file, the first title is selected.
-  std::snprintf(GameSettings->fileStem, sizeof GameSettings->fileStem, "OTHER");
+  PreferStem("OTHER");
   Build(kGameScenario);
   EXPECT_EQ(screen_->list->Selected->Text(), "Copenhagen");
   EXPECT_EQ(SelectedFile(), "TOLM0003.scn");
+  // The first name that begins with the stem is selected, wherever its title stands.
+  PreferStem("TOLM000");
+  Build(kGameScenario);
+  EXPECT_EQ(screen_->list->Selected->Text(), "Trafalgar");
+  EXPECT_EQ(SelectedFile(), "TOLM0001.scn");
+}
+
+TEST_F(SceneList, CampaignsStartAtTheFirstTitleWhateverThePreferencesSay) {
+  WriteGameFile("CAPT0001.cpn", "Beta");
+  WriteGameFile("CAPT0002.cpn", "Alpha");
+  PreferStem("CAPT0001");
+  Build(kGameCampaign);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(SelectedFile(), "CAPT0002.cpn");
+}
+
+TEST_F(SceneList, EachGameTypeListsItsOwnFiles) {
+  // One stem in every type: only the extension tells the files apart.
+  const struct {
+    int8_t gameType;
+    const char* fileName;
+    const char* title;
+  } cases[] = {
+      {kGameScenario, "TOLM0001.scn", "Scenario"},
+      {kGameSaved, "TOLM0001.res", "Saved"},
+      {kGameEmail, "TOLM0001.pbe", "By post"},
+      {kGameCampaign, "TOLM0001.cpn", "Campaign"},
+  };
+  for (const auto& c : cases) WriteGameFile(c.fileName, c.title);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(ListableFiles(GameTypeExtension(c.gameType)), std::vector<std::string>{c.fileName});
+    Build(c.gameType);
+    EXPECT_EQ(screen_->fileCount, 1);
+    EXPECT_EQ(screen_->filesLeft, 1);
+    ASSERT_EQ(screen_->entries.size(), 1u);
+    EXPECT_EQ(Titles(), std::vector<std::string>{c.title});
+    EXPECT_EQ(SelectedFile(), c.fileName);
+  }
+}
+
+TEST_F(SceneList, TheSelectedEntryFollowsTheList) {
+  // The names run against the titles, so no row of the list is its entry's index.
+  const std::map<std::string, std::string> fileOf = {
+      {"Alpha", "TOLM0004.scn"}, {"Bravo", "TOLM0003.scn"}, {"Charlie", "TOLM0002.scn"}, {"Delta", "TOLM0001.scn"}};
+  for (const auto& [title, file] : fileOf) WriteGameFile(file, title, 0, 1, 1, 1, "About " + title + ".");
+  Build(kGameScenario);
+  for (const auto& [title, file] : fileOf) {
+    SCOPED_TRACE(title);
+    ASSERT_NO_FATAL_FAILURE(SelectTitle(title));
+    EXPECT_EQ(SelectedFile(), file);
+    EXPECT_EQ(screen_->entries[static_cast<size_t>(screen_->selectedEntry)].item, screen_->list->Selected);
+    EXPECT_EQ(HistoricalText(*screen_), "About " + title + ".");
+    ASSERT_TRUE(SelectScene(*screen_));
+    EXPECT_EQ(std::string(GameSettings->fileStem), fs::path(file).stem().string());
+    EXPECT_EQ(std::string(GameSettings->title), title);
+    // The next list starts at the file chosen here.
+    Build(kGameScenario);
+    EXPECT_EQ(screen_->list->Selected->Text(), title);
+    EXPECT_EQ(SelectedFile(), file);
+  }
+}
+
+TEST_F(SceneList, EqualTitlesKeepTheirOwnFiles) {
+  WriteGameFile("TOLM0001.res", "Twin");
+  WriteGameFile("TOLM0002.res", "Twin");
+  RecordQuestions();
+  answer_ = kAnswerYes;
+  Build(kGameSaved);
+  ASSERT_EQ(screen_->list->Count(), 2);
+  std::vector<std::string> files;
+  for (int row = 0; row < 2; ++row) {
+    screen_->list->Select(row, false);
+    screen_->FollowListSelection();
+    files.push_back(SelectedFile());
+  }
+  const std::string kept = files[0], doomed = files[1];
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"TOLM0001.res", "TOLM0002.res"}));
+  EXPECT_EQ(DeleteScene(*screen_), 1);
+  EXPECT_FALSE(fs::exists("SCENARIO/" + doomed));
+  EXPECT_TRUE(fs::exists("SCENARIO/" + kept));
+  EXPECT_EQ(SelectedFile(), kept);
 }
 
 TEST_F(SceneList, OnlyNamesTheGameCanLoadAgainAreListed) {
@@ -74,13 +194,15 @@
   } cases[] = {
       {"TOLM0001.scn", "TOLM0001"}, {"NILE.SCN", "NILE"}, {"a_b-c.Scn", "a_b-c"}, {"TOOLONGNAME.scn", ""},
       {"two.dots.scn", ""},         {"sp ace.scn", ""},   {".scn", ""},           {"TOLM0001.res", ""},
-      {"TOLM0001.scn.bak", ""},
+      {"TOLM0001.scn.bak", ""},     {"ABCDEFGH.scn", "ABCDEFGH"}, {"ABCDEFGHI.scn", ""},
+      {"12345678.scn", "12345678"}, {"TOLM0001", ""},     {"a+b.scn", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ListableStem(c.name, ".scn"), c.stem) << c.name;
   WriteGameFile("NILE.scn", "Nile");
   fs::copy_file("SCENARIO/NILE.scn", "SCENARIO/LONGERNAME.scn");
   fs::copy_file("SCENARIO/NILE.scn", "SCENARIO/UPPER.SCN");
   Build(kGameScenario);
+  EXPECT_EQ(ListableFiles(".scn"), (std::vector<std::string>{"NILE.scn", "UPPER.SCN"}));
   EXPECT_EQ(screen_->fileCount, 2);
   ASSERT_TRUE(SelectScene(*screen_));
   EXPECT_TRUE(std::string(GameSettings->fileStem) == "NILE" || std::string(GameSettings->fileStem) == "UPPER");
@@ -92,6 +214,9 @@
   EXPECT_EQ(CutToWidth(std::string(40, 'x'), 300, tenEach), std::string(30, 'x'));
   EXPECT_EQ(CutToWidth("short", 320, tenEach), "short");
   EXPECT_EQ(CutToWidth("abc", 0, tenEach), "");
+  EXPECT_EQ(CutToWidth(std::string(40, 'x'), 319, tenEach), std::string(31, 'x'));
+  EXPECT_EQ(CutToWidth("abc", 10, tenEach), "a");
+  EXPECT_EQ(CutToWidth("abc", 9, tenEach), "");
   // In the list's own font a wide title is cut, the file name is not.
   WriteGameFile("TOLM0001.res", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   Build(kGameSaved);
@@ -102,13 +227,22 @@
   EXPECT_LE(FontStringWidth(title.c_str(), static_cast<int>(title.size())), 320);
   EXPECT_GT(FontStringWidth((title + "W").c_str(), static_cast<int>(title.size()) + 1), 320);
   EXPECT_EQ(screen_->entries[0].fileName, "TOLM0001.res");
+  // The cut goes by the font it is asked for: one more character would not fit.
+  const std::string wide(30, 'W');
+  EXPECT_EQ(CutToFont(wide, 4, 320), title);
+  for (int font : {2, 3, 4}) {
+    SCOPED_TRACE(font);
+    const std::string cut = CutToFont(wide, font, 100);
+    EXPECT_LE(FontWidth(font, cut), 100);
+    EXPECT_GT(FontWidth(font, cut + "W"), 100);
+  }
 }
 
 TEST_F(SceneList, DamagedHeadersAreLeftOutNeverFatal) {
   WriteGameFile("GOOD.scn", "Good", 0, 1, 1, 1, "Background");
   const std::vector<uint8_t> good = ReadBytes("SCENARIO/GOOD.scn");
   // Header: newest, title length 4 "Good", background length 10, the text; then the record.
-  const size_t recordAt = 4 + 4 + 4 + 4 + 10;
+  const size_t recordAt = RecordStart("Good", "Background");
   struct Fault {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -174,12 +308,42 @@
   EXPECT_EQ(screen_->entries[0].nation1, 3);
 }
 
+TEST_F(SceneList, ADamagedFileLeavesItsNeighboursListed) {
+  WriteGameFile("TOLM0001.scn", "Beta");
+  WriteGameFile("TOLM0003.scn", "Alpha");
+  std::vector<uint8_t> damaged = ReadBytes("SCENARIO/TOLM0001.scn");
+  damaged.resize(10);
+  WriteBytes("SCENARIO/TOLM0002.scn", damaged);
+  const struct {
+    const char* stem;
+    const char* selected;
+  } cases[] = {
+      {"TOLM0001", "TOLM0001.scn"},
+      {"TOLM0002", "TOLM0003.scn"},  // the damaged file: the first title instead
+      {"TOLM0003", "TOLM0003.scn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    PreferStem(c.stem);
+    Build(kGameScenario);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_EQ(screen_->entries.size(), 2u);
+    EXPECT_EQ(screen_->entries[0].fileName, "TOLM0001.scn");
+    EXPECT_EQ(screen_->entries[1].fileName, "TOLM0003.scn");
+    EXPECT_EQ(SelectedFile(), c.selected);
+  }
+}
+
 TEST_F(SceneList, SideCountsOfTheRecordAreWhereTheFaultTableWritesThem) {
-  // The fault table above relies on the status's first two bytes being the side counts.
+  // The fault table above relies on bytes 4 and 5 of the status being the side counts, and
+  // the nation tests on the place of each ship's nation.
   WriteGameFile("GOOD.scn", "Good", 0, 1, 3, 2, "Background");
   const std::vector<uint8_t> b = ReadBytes("SCENARIO/GOOD.scn");
-  EXPECT_EQ(b[26 + 4], 3);
-  EXPECT_EQ(b[26 + 5], 2);
+  const size_t recordAt = RecordStart("Good", "Background");
+  ASSERT_GT(b.size(), NationAt(recordAt, 4));
+  EXPECT_EQ(b[recordAt + 4], 3);
+  EXPECT_EQ(b[recordAt + 5], 2);
+  for (size_t ship = 0; ship < 5; ++ship) EXPECT_EQ(b[NationAt(recordAt, ship)], ship < 3 ? 0 : 1) << ship;
 }
 
 TEST_F(SceneList, NationsComeFromTheFirstShipOfEachSide) {
@@ -197,37 +361,68 @@
   EXPECT_EQ(screen_->entries[0].nation2, 0);
 }
 
+TEST_F(SceneList, TheLaterShipsOfASideDoNotChangeItsNation) {
+  WriteGameFile("TOLM0001.scn", "Mixed sides", 2, 3, 2, 3, "Background");
+  std::vector<uint8_t> mixed = ReadBytes("SCENARIO/TOLM0001.scn");
+  const size_t recordAt = RecordStart("Mixed sides", "Background");
+  ASSERT_GT(mixed.size(), NationAt(recordAt, 4));
+  mixed[NationAt(recordAt, 1)] = 0;  // side 1's second ship
+  mixed[NationAt(recordAt, 2)] = 1;  // side 2's first ship
+  mixed[NationAt(recordAt, 4)] = 0;  // side 2's last ship
+  WriteBytes("SCENARIO/TOLM0001.scn", mixed);
+  Build(kGameScenario);
+  ASSERT_EQ(screen_->entries.size(), 1u);
+  EXPECT_EQ(screen_->entries[0].nation1, 2);
+  EXPECT_EQ(screen_->entries[0].nation2, 1);
+}
+
 TEST_F(SceneList, AtMost255FilesAreListed) {
-  WriteGameFile("F000.res", "Saved");
-  for (int i = 1; i < 300; ++i) {
+  const auto pathOf = [](int i) {
     char name[32];
     std::snprintf(name, sizeof name, "SCENARIO/F%03d.res", i);
-    fs::copy_file("SCENARIO/F000.res", name);
-  }
+    return std::string(name);
+  };
+  WriteGameFile("F000.res", "Saved");
+  int files = 300;
+  for (int i = 1; i < files; ++i) fs::copy_file(pathOf(0), pathOf(i));
   Build(kGameSaved);
   EXPECT_EQ(screen_->fileCount, 255);
+  EXPECT_EQ(screen_->filesLeft, 255);
   EXPECT_EQ(screen_->list->Count(), 255);
+  const std::vector<std::string> listed = ListableFiles(".res");
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kMaxListedFiles));
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  // At the limit and just below it no file is left out.
+  for (int count : {255, 254}) {
+    SCOPED_TRACE(count);
+    while (files > count) fs::remove(pathOf(--files));
+    Build(kGameSaved);
+    EXPECT_EQ(screen_->fileCount, count);
+    EXPECT_EQ(screen_->list->Count(), count);
+    ASSERT_FALSE(screen_->entries.empty());
+    EXPECT_EQ("SCENARIO/" + screen_->entries.back().fileName, pathOf(count - 1));
+  }
 }
 
 TEST_F(SceneList, DeleteAsksAndOnlyYesDeletes) {
   WriteGameFile("TOLM0001.res", "Alpha");
   WriteGameFile("TOLM0002.res", "Beta");
-  std::vector<std::string> asked;
-  uint8_t answer = kAnswerNo;
-  scene_list_for_test::SetAsk([&](const std::string& title, const std::string& text) {
-    asked.push_back(title + ": " + text);
-    return answer;
-  });
+  WriteGameFile("TOLM0001.scn", "Alpha");  // the same stem in another game type
+  RecordQuestions();
   Build(kGameSaved);
   for (uint8_t refused : {kAnswerNo, kAnswerCancel}) {
-    answer = refused;
+    answer_ = refused;
     EXPECT_EQ(DeleteScene(*screen_), -1);
     EXPECT_EQ(screen_->list->Count(), 2);
-  }
-  EXPECT_EQ(asked.back(), "Delete Scenario: Delete the Scenario \"Alpha\"?");
-  answer = kAnswerYes;
+    EXPECT_EQ(screen_->filesLeft, 2);
+    EXPECT_EQ(SelectedFile(), "TOLM0001.res");
+    EXPECT_TRUE(fs::exists("SCENARIO/TOLM0001.res"));
+  }
+  EXPECT_EQ(asked_.back(), "Delete Scenario: Delete the Scenario \"Alpha\"?");
+  answer_ = kAnswerYes;
   EXPECT_EQ(DeleteScene(*screen_), 1);
   EXPECT_FALSE(fs::exists("SCENARIO/TOLM0001.res"));
+  EXPECT_TRUE(fs::exists("SCENARIO/TOLM0001.scn"));
   EXPECT_EQ(screen_->filesLeft, 1);
   EXPECT_EQ(SelectedFile(), "TOLM0002.res");
   EXPECT_EQ(DeleteScene(*screen_), 1);
@@ -236,9 +431,37 @@
   // A campaign asks after its captain.
   WriteGameFile("CAPT0001.cpn", "Hull");
   Build(kGameCampaign);
-  answer = kAnswerNo;
+  answer_ = kAnswerNo;
   DeleteScene(*screen_);
-  EXPECT_EQ(asked.back(), "Delete Captain: Delete Captain \"Hull\"?");
+  EXPECT_EQ(asked_.back(), "Delete Captain: Delete Captain \"Hull\"?");
+}
+
+TEST_F(SceneList, ADeletionTakesTheTitleAskedAboutAndItsFile) {
+  std::map<std::string, std::string> fileOf = {
+      {"Alpha", "TOLM0003.res"}, {"Beta", "TOLM0001.res"}, {"Gamma", "TOLM0002.res"}};
+  for (const auto& [title, file] : fileOf) WriteGameFile(file, title);
+  RecordQuestions();
+  answer_ = kAnswerYes;
+  Build(kGameSaved);
+  // From the middle of the list on, until nothing is left.
+  ASSERT_NO_FATAL_FAILURE(SelectTitle("Beta"));
+  while (!fileOf.empty()) {
+    const std::string title = screen_->entries[static_cast<size_t>(screen_->selectedEntry)].title;
+    SCOPED_TRACE(title);
+    ASSERT_EQ(fileOf.count(title), 1u);
+    ASSERT_EQ(DeleteScene(*screen_), 1);
+    EXPECT_EQ(asked_.back(), "Delete Scenario: Delete the Scenario \"" + title + "\"?");
+    EXPECT_FALSE(fs::exists("SCENARIO/" + fileOf[title]));
+    fileOf.erase(title);
+    std::vector<std::string> left;
+    for (const auto& [other, file] : fileOf) {
+      left.push_back(other);
+      EXPECT_TRUE(fs::exists("SCENARIO/" + file)) << file;
+    }
+    EXPECT_EQ(Titles(), left);
+    EXPECT_EQ(screen_->filesLeft, static_cast<int>(left.size()));
+  }
+  EXPECT_EQ(asked_.front(), "Delete Scenario: Delete the Scenario \"Beta\"?");
 }
 
 TEST_F(SceneList, ADoubleClickOnTheSelectedEntryChoosesIt) {
